When the dual-band read benchmark gives up because its first read fails, it leaves the device handle unreleased. Its skip texts for that failure and for failed handle creation also omit the status. Release the handle there too, and report the status in both texts.

The benchmark obtains a BSRef from SimDevice_CreateHandle and has to release it itself. It calls BSRelease when creation fails and again after setting the counters, but the branch for a failing first BSReadConfiguration only calls SkipWithError and returns. The handle leaks there, together with whatever it owns; a device handle normally owns its model and its client. The simulator is a local object, so the leaked handle also outlives the simulator it was made for. The same two setup branches drop the status they have just tested, so the skip text does not tell a refused password from any other failure.

One more BSRelease call in the failing branch would close this leak, but it would keep the pattern that caused it: each early return has to remember the handle. I prefer a small local struct whose destructor releases the handle, declared right after ref. It holds a reference to ref rather than a copy, because ref is still null at that point and SimDevice_CreateHandle fills it in later. The explicit calls in the creation branch and at the end must then go, otherwise the handle would be released twice.

Order matters as well. The simulator already exists when the releaser is declared, so the releaser is destroyed first and the handle goes away while the simulator is still running, as it does today on a normal finish. When creation fails, the destructor passes BSRelease the same ref that the explicit call passes now, so that case needs no extra check. The counters read ref->model before the function ends, so they still see a live handle.

Suppose the first read returns -16, the status for a wrong password. Today the text is "first read failed" and the handle stays allocated; afterwards the text is "first read failed: -16" and the handle is released on return. If creation returns -5, "no handle" becomes "no handle: -5". A check under a leak detector should force the first read to fail and confirm that nothing remains allocated, and a normal run should confirm a single release.

@@ -36,17 +36,23 @@
     return;
   }
   BSRef ref = nullptr;
-  if (wb::testing::SimDevice_CreateHandle(sim.address(), config.password,
-                                          wb::testing::SimProfile_Info(SimProfile::DualBand).product, &ref) != 0) {
-    BSRelease(ref);
-    state.SkipWithError("no handle");
+  // Releases the handle on every way out from here, before the simulator stops.
+  struct Releaser {
+    BSRef& handle;
+    ~Releaser() { BSRelease(handle); }
+  } releaser{ref};
+  const MXPStatus created =
+      wb::testing::SimDevice_CreateHandle(sim.address(), config.password,
+                                          wb::testing::SimProfile_Info(SimProfile::DualBand).product, &ref);
+  if (created != 0) {
+    state.SkipWithError(("no handle: " + std::to_string(created)).c_str());
     return;
   }
   // The fixture holds the settings the tests look at; a device answers every
   // code it supports. A first read finds them; the plain ones the fixture
   // lacks get a typical value.
-  if (BSReadConfiguration(ref, nullptr, true) != 0) {
-    state.SkipWithError("first read failed");
+  if (const MXPStatus status = BSReadConfiguration(ref, nullptr, true); status != 0) {
+    state.SkipWithError(("first read failed: " + std::to_string(status)).c_str());
     return;
   }
   for (const BSSupportedCode& row : ref->model->GetCapabilityList()) {
@@ -61,7 +67,6 @@
   }
   state.counters["requested"] = static_cast<double>(ref->model->GetCapabilityList().size());
   state.counters["stored"] = static_cast<double>(sim.propertyCount());
-  BSRelease(ref);
 }
 BENCHMARK(BM_ReadDualBandConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
